The game-over screen tests leave three promises half checked. No video can ever be ready in them, so a hidden video button proves little. The bonus is compared in coins alone, so a payment that also touched the gems, or a refused press that still saved, would pass. And the way back stops at the menu's name, without asking which wallet the menu finds. Please cover a screen opened while a video is ready, the gems and saves around the bonus, the wallet after returning to the menu with and without the bonus, and a later run earning its own bonus.

The opening comment of the file says that it covers the announcement with the video button hidden, the bonus paid once, and the way back. Each of these is checked, but more narrowly than the sentence suggests. The work is to make the checks as wide as the promise, without touching the screen itself.

The video button is the weakest of the three. `RewardedVideoButton` polls a `RewardedVideoService` taken from the runtime's services, and with no service provided it is never ready. The test fixture provides a content selection, profile events, credentials and a backend client, but no advertising service. A hidden button is therefore observed only in a world where it would have no reason to appear. The telling case is the opposite one, where a video could be played at once.

For that I need a service that always answers ready and counts what it is asked to show. `RewardedVideoService` is a small abstract class, so a local `ReadyVideoService` in this file can implement all five of its operations in a few lines. I prefer this to firing the listeners of `RewardedVideoButton` by hand. That would exercise the component directly and skip the question that matters here, which is whether the opened screen reacts to an available video.

The service has to be provided before the screen opens, because the button may ask for readiness as soon as it is created. After opening, I run 90 frames of the fixed step, which is one and a half seconds. The poll runs every real second while the button is shown, so 90 frames leave room for a second poll if the button were wrongly active. Then `buttonVideo` must still not be found, and `textVideoButton` must still carry the English announcement.

The same test should also take the bonus. `DuplicateMoneyIfBonus` is supposed to pay without a video, so with one ready the wallet must still reach 137 coins and the count of shown videos must stay at 0. If someone later routes the bonus through the advertising service, this case fails, whereas a test without a service could easily miss the new dependency.

The bonus test has a different gap. After the press it compares the coins of `UserData` with 137, and the coins of the stored profile with 137. It says nothing about gems. `CoinManager` moves run counters for both currencies into the profile, so a slip that credited the coins as gems as well would leave both comparisons green. With a run of 37 coins, a profile that ended at 137 coins and 43 gems passes the present lines. With the gems expected to be 6, it fails.

The four comparisons, coins and gems in memory and in the file, belong together and are needed in several tests, so I put them into a fixture helper, `ExpectWallet`. It replaces the two separate coin comparisons after the first press and the single one after the second press. No check is lost: the first place keeps both of its comparisons inside the helper, and the second place gains the stored file. The labels stay outside the helper, because the existing test says that the wallet label follows only in the next frame.

The second press deserves one more question. Today it must return false and leave the coins at 137, but a refused press that still wrote the profile would go unnoticed, since the numbers would not change. `GameFixture` already records the announced saves in `announced.saves`, so I read that count just before the press and compare it right after. I compare with the earlier count and not with a fixed number, because opening a screen may itself save while it repairs a profile, and this test has no business fixing how often that happens.

The way back is now checked only by the active scene's name, `Menu`. The profile holder dies with its scene, so the first `Instance()` call in the menu makes a new one that loads the file. Calling `ExpectWallet` there is therefore a real check of what the next screen gets. For a run of 12 coins with the bonus left alone, the wallet must be 100 coins and 6 gems. With the bonus taken first it must be 112 coins and 6 gems, and I give that its own test so that a failure names the case.

A later run needs its own case too. Paying once must mean once per run, not once per process. After a run of 37 whose bonus was taken, a run of 20 opens the screen again, and its press must be accepted. The helper that opens the screen resets the wallet to 100 coins, so the expected amount is 120. If the wallet component kept the earlier run's 37 coins, the result would be 157, and `Coins` would read 57 in place of 20, so I check that counter as well.

I keep away from some neighbouring behaviour on purpose. I do not press the spent button twice within one frame, because the present test runs a frame between the two presses and I see no stated promise about the shorter interval. I also do not check how the bonus is announced for the leaderboards. The bonus probably goes through the same banking step as a run, but that should be confirmed before a test fixes it.

Beyond the tests, the file needs two includes, `<memory>` for `std::make_shared` and the header of the advertising service, which the new class derives from. The opening comment should also name the ready video, the payment per run and the wallet the menu finds. Everything else can be built from what the fixture and the existing `Press` and `Shown` helpers already offer.

@@ -1,9 +1,11 @@
 // The game-over screen as the death of a hero opens it: the run's coins and their double, the
-// bonus announcement with the video button hidden, the bonus paid once, and the way back.
+// bonus announcement with the video button hidden even when a video is ready, the bonus paid
+// once per run, and the way back to a menu that finds the wallet as it was left.
 #include "screens/game_over_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/node.h"
@@ -14,6 +16,7 @@
 #include "profile/user_settings_repository.h"
 #include "screens/game_over_screen_initializer.h"
 #include "services/rewarded_video_button.h"
+#include "services/rewarded_video_service.h"
 #include "support/game_fixture.h"
 
 namespace torchward {
@@ -21,6 +24,18 @@
 
 using testing::GameFixture;
 using testing::StoredProfile;
+
+// An advertising service that always has a video ready, and counts the ones it is asked to show.
+class ReadyVideoService final : public RewardedVideoService {
+ public:
+  void Initialize(const std::string& /*gameId*/, bool /*testMode*/) override {}
+  bool IsReady(const std::string& /*placement*/) const override { return true; }
+  bool IsReady() const override { return true; }
+  void Show(const std::string& /*placement*/, ShowCallback /*callback*/) override { ++shows; }
+  void Show(ShowCallback /*callback*/) override { ++shows; }
+
+  int shows = 0;
+};
 
 class GameOverSceneTest : public ::testing::Test {
  protected:
@@ -53,6 +68,15 @@
     engine::Node* node = Screen().FindByName(name);
     return node != nullptr && node->GetComponent<engine::Button>()->Click();
   }
+  // Checks the wallet of the current screen's profile and of the profile file.
+  void ExpectWallet(int coins, int gems) {
+    const UserData& profile = UserSettingsRepository::Instance().UserData;
+    EXPECT_EQ(profile.coins, coins);
+    EXPECT_EQ(profile.gems, gems);
+    const UserData stored = StoredProfile(game.DataFile("userData.bin"));
+    EXPECT_EQ(stored.coins, coins) << "in the profile file";
+    EXPECT_EQ(stored.gems, gems) << "in the profile file";
+  }
 
   GameFixture game;
 };
@@ -83,19 +107,34 @@
   }
 }
 
+// The bonus needs no video, so one that could be shown must change nothing on this screen.
+TEST_F(GameOverSceneTest, AReadyVideoNeitherShowsItsButtonNorPlays) {
+  auto videos = std::make_shared<ReadyVideoService>();
+  game.runtime.Services().Provide<RewardedVideoService>(videos);
+  OpenAfterARunOf(37);
+  game.runtime.StepFrames(90);  // longer than the second between two polls for a video
+  EXPECT_EQ(Screen().FindByName("buttonVideo"), nullptr);
+  EXPECT_EQ(Shown("textVideoButton"), "You have x2 money bonus");
+
+  ASSERT_TRUE(Press("DuplicateMoneyIfBonus"));
+  ExpectWallet(137, 6);
+  EXPECT_EQ(videos->shows, 0);
+}
+
 // Paying on every press would let one run fill the wallet; the first press spends the button.
 TEST_F(GameOverSceneTest, TheBonusPaysTheRunsCoinsOnceMore) {
   OpenAfterARunOf(37);
   ASSERT_TRUE(Press("DuplicateMoneyIfBonus"));
-  EXPECT_EQ(UserSettingsRepository::Instance().UserData.coins, 137);
-  EXPECT_EQ(StoredProfile(game.DataFile("userData.bin")).coins, 137) << "saved at once";
+  ExpectWallet(137, 6);  // saved at once
   EXPECT_EQ(CoinManager::Instance().Coins, 37);
   game.Frame();
   EXPECT_EQ(Shown("WalletCoins"), "137") << "the wallet label follows in the next frame";
 
+  const int saves = game.announced.saves;
   EXPECT_FALSE(Press("DuplicateMoneyIfBonus"));
+  EXPECT_EQ(game.announced.saves, saves) << "a refused press saves nothing";
   game.Frame();
-  EXPECT_EQ(UserSettingsRepository::Instance().UserData.coins, 137);
+  ExpectWallet(137, 6);
   EXPECT_EQ(Shown("WalletCoins"), "137");
 }
 
@@ -104,6 +143,27 @@
   ASSERT_TRUE(Press("GoToMenu"));
   game.Frame();
   EXPECT_EQ(game.runtime.Scenes().ActiveName(), "Menu");
+  ExpectWallet(100, 6);  // the bonus was not taken
+}
+
+// The menu's profile holder is a new one, so it knows only what the bonus saved.
+TEST_F(GameOverSceneTest, TheMenuFindsTheBonusInTheWallet) {
+  OpenAfterARunOf(12);
+  ASSERT_TRUE(Press("DuplicateMoneyIfBonus"));
+  ASSERT_TRUE(Press("GoToMenu"));
+  game.Frame();
+  ASSERT_EQ(game.runtime.Scenes().ActiveName(), "Menu");
+  ExpectWallet(112, 6);
+}
+
+TEST_F(GameOverSceneTest, ALaterRunBringsItsOwnBonus) {
+  OpenAfterARunOf(37);
+  ASSERT_TRUE(Press("DuplicateMoneyIfBonus"));
+
+  OpenAfterARunOf(20);
+  ASSERT_TRUE(Press("DuplicateMoneyIfBonus")) << "spent by the earlier run";
+  ExpectWallet(120, 6);
+  EXPECT_EQ(CoinManager::Instance().Coins, 20) << "nothing is left of the earlier run";
 }
 
 }  // namespace
